When the boundary wall drive fails, its messages give only the position where the truck ended after fifteen seconds. A rig thrown early can come to rest far from where it was thrown, and a rig that stops short is only said to be "held at a seam", without saying which one. A failure should report when and where the greatest speed and height occurred, when the truck got past each wall seam, and which seams it did not get past. The present limits on speed, height and distance must stay as they are.

The drive loop runs 60 * 15 = 900 frames and reduces them to two floats, `fastest` and `highest`, each kept with `std::max`. Once the loop is over, the truck's placement is read once into `at`, and the messages of all three checks print from that position. The values being checked come from the whole drive, but the position printed beside them comes from its end. For the speed and height checks, these can be two quite different moments.

Take a rig that catches on a seam in frame 300, reaches 22 m/s and a height of 3 m, and comes to rest at z = 95. Today the speed check compares 22 with 15 and fails, the height check compares 3 with 1 and fails, and both messages say "thrown; it ended at" followed by the resting place. Nothing ties the failure to frame 300 or to the place where the truck was then. Whoever investigates has to add their own output and run the whole drive again to learn which joint of the wall threw the rig.

Now take a rig that stalls at z = 70. The only check that fails is the one wanting z above 80, and its message is "held at a seam; it ended at" with x and z. The reader has to know the seam positions and work out that 63.6 was passed and 77.9 was not. The message also does not say when 63.6 was passed, so a truck that crawled the whole way looks the same as one that stopped dead.

So I want to keep the moment together with the value. A `drive_sample_t` holds the frame number, the speed and the position of the truck after one frame. A `wall_trace_t` keeps four things: the fastest sample, the highest sample, the last sample, and the first sample beyond each seam. The seam positions go into a `wall_seams` array, because the loop and the messages both need them as numbers. Stream operators for the two structs let each check append the trace in the way the messages are already built.

I considered asserting the limits inside the loop, so that the drive would stop at the first bad frame. That would report the first frame over a limit, but not the peak, and it would cut off the rest of the drive, which shows whether the rig got past the later seams. Printing every frame is the other option, but 900 lines for each failure would bury the few that matter. The trace stays short and still describes the whole drive.

The results of the existing checks must not shift. The fastest sample starts at speed 0 and the highest at height 0, and each is replaced only by a strictly greater value, so the peaks equal what `std::max` gives from the same starting values. The last sample is taken after the final tick. Between that and the old read of `at` there is only the release of the throttle, which pushes an SDL event and ticks nothing, so its z is the same number that is compared with 80 today. The limits 15, 1 and 80 stay.

The new check per seam asks that some frame left the truck beyond it. It cannot fail in a drive that passes today: a last z above 80 is also above 49.3, 63.6 and 77.9, so each seam has its sample by the last frame at the latest. It therefore locates a failure and does not tighten the test. A tighter limit, such as a least speed at each seam, would need measured values that I do not have, so I leave it out. The first seam is a special case, because the truck is set down at z = 55 and the trailer is what lies across 49.3. Its sample should come from frame 0, which is still useful as the start of the trace.

With the new messages, the thrown rig reports "thrown; fastest in frame 300" with the position and 22 m/s, and the height failure names its own frame in the same way. Both then list the seams passed and the last frame, 899. The stalled rig at z = 70 fails the check for 77.9 by name, and the trace gives the frame in which it passed 63.6. The check against 80 still fails beside it.

A frame of -1 marks a seam that was not passed, and the trace skips such seams because their own check reports them. The peaks cannot print that marker in a failure, since a speed of 15 or a height of 1 can only come from a recorded frame. What the test has to pin down is unchanged: no throw, no lift, and the whole stretch covered. `std::max` is no longer used, so `<algorithm>` gives way to `<array>` and `<ostream>`.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "game/actors/game_actor.h"
 #include "game/game_proc.h"
@@ -33,6 +34,40 @@
 };
 
 using boundary_wall_drive_death = boundary_wall_drive;
+
+// Where the wall's quads meet (z).
+constexpr std::array<float, 3> wall_seams = {49.3f, 63.6f, 77.9f};
+
+// The truck after one frame of the drive.
+struct drive_sample_t {
+    int frame = -1;
+    float speed = 0.0f;
+    vec3_t at{0.0f, 0.0f, 0.0f};
+};
+
+// The frames a failure is explained by; beyond holds the first one past each
+// seam, its frame -1 while the truck has not got there.
+struct wall_trace_t {
+    drive_sample_t fastest;
+    drive_sample_t highest;
+    drive_sample_t last;
+    std::array<drive_sample_t, wall_seams.size()> beyond;
+};
+
+std::ostream& operator<<(std::ostream& out, const drive_sample_t& sample)
+{
+    return out << "frame " << sample.frame << " at " << sample.at.x << ", " << sample.at.y << ", " << sample.at.z
+               << ", doing " << sample.speed << " m/s";
+}
+
+std::ostream& operator<<(std::ostream& out, const wall_trace_t& trace)
+{
+    for (size_t seam = 0; seam < wall_seams.size(); ++seam) {
+        if (trace.beyond[seam].frame >= 0)
+            out << "past the seam at z = " << wall_seams[seam] << " in " << trace.beyond[seam] << "\n";
+    }
+    return out << "it ended in " << trace.last;
+}
 
 // The up arrow, bound to "forward".
 void hold_throttle(bool down)
@@ -63,21 +98,28 @@
     // across the first seam, the truck reaches the next ones.
     test::move_rig_and_settle(*game, actor, 8.0f, 55.0f);
     hold_throttle(true);
-    float fastest = 0.0f;
-    float highest = 0.0f;
+    wall_trace_t trace;
     for (int frame = 0; frame < 60 * 15; ++frame) {
         ASSERT_NE(scheduler_tick(), 0);
         const vec3_t velocity = truck.chassis_body->linear_velocity() * truck.scene->scale;
-        fastest = std::max(fastest, vec3_t::length(velocity));
-        highest = std::max(highest, truck.get_placement().position.y);
+        trace.last = {frame, vec3_t::length(velocity), truck.get_placement().position};
+        if (trace.last.speed > trace.fastest.speed)
+            trace.fastest = trace.last;
+        if (trace.last.at.y > trace.highest.at.y)
+            trace.highest = trace.last;
+        for (size_t seam = 0; seam < wall_seams.size(); ++seam) {
+            if (trace.beyond[seam].frame < 0 && trace.last.at.z > wall_seams[seam])
+                trace.beyond[seam] = trace.last;
+        }
     }
     hold_throttle(false);
-    const vec3_t at = truck.get_placement().position;
     // The sample truck pulls the rig to about 7 m/s in that time; the road
     // and the strip lie at 0.
-    EXPECT_LT(fastest, 15.0f) << "thrown; it ended at " << at.x << ", " << at.y << ", " << at.z;
-    EXPECT_LT(highest, 1.0f) << "thrown; it ended at " << at.x << ", " << at.y << ", " << at.z;
-    EXPECT_GT(at.z, 80.0f) << "held at a seam; it ended at " << at.x << ", " << at.z;
+    EXPECT_LT(trace.fastest.speed, 15.0f) << "thrown; fastest in " << trace.fastest << "\n" << trace;
+    EXPECT_LT(trace.highest.at.y, 1.0f) << "thrown; highest in " << trace.highest << "\n" << trace;
+    for (size_t seam = 0; seam < wall_seams.size(); ++seam)
+        EXPECT_GE(trace.beyond[seam].frame, 0) << "not past the seam at z = " << wall_seams[seam] << "\n" << trace;
+    EXPECT_GT(trace.last.at.z, 80.0f) << "held at a seam\n" << trace;
     program_.stop();
 }
 
